The 20-byte record of a geographic point is spelled out three times: when decoding it, when encoding it and when parsing a source line. Each copy repeats the byte positions of longitude, latitude and zodiac position, so a slip in one copy would silently put a value in the wrong place. Please have that layout stated once for all three, and have a parsed line produce its record the same way as an encoded point. Cache bytes and the accepted lines must stay the same. One difference is welcome: a refused line should leave the caller's record untouched instead of partly filled.

The record layout is knowledge that three functions hold separately. GeoDecodeRecord reads the reals at offsets 2, 8 and 14, GeoEncodeRecord writes them at 2, 8 and 14, and GeoParseLine writes them there again through its own PutReal48 calls. Nothing ties these nine literals together. If one of them drifted, the code would still compile, and a latitude could land in the bytes of another field.

GeoParseLine is the most awkward of the three. It never builds a TGeoPoint, although the text it reads describes exactly one. Instead it runs the same sequence three times: call a reader, test error, store the value at an offset. Then it stores the sense at offset 0. That is the body of GeoEncodeRecord interleaved with parsing, so the file has two encoders for one format.

The interleaving has a side effect, which the comment above the function has to warn about: on false the record may be partly filled. The function clears record as soon as the point code is known, and then fills it real by real. A line that fails later has already overwritten whatever the caller passed in. The code, by contrast, is set only on success, so the two output parameters follow different rules.

I want one table that describes the three reals. Each row holds the index of the field in the source line, the offset in the record, the TGeoPoint member and the text reader. Decoding, encoding and parsing then loop over kRealFields, and each loop uses the columns it needs. The numbers 2, 8 and 14 appear once, right beside the member they belong to.

The smaller alternative is three named offset constants. That would remove the bare numbers, but the three parallel groups of statements would remain, and so would the second encoder inside GeoParseLine. Another option is to let GeoParseLine fill a TGeoPoint and call GeoEncodeRecord, without any table. That removes the second encoder, but the triples in decode and encode would still have to be kept in step by hand. The table covers both problems, and its three rows are short enough to check at a glance.

The reader column needs some care with overloads. ParseLongitudeText, ParseLatitudeText and ParseZodiacPosText each have a form with three parameters and one with four, the last being the TTextOrigin. The function pointer type in the table names all four parameters, so the compiler picks the right overload for each row. The loop still passes kStoredText, which matters because texts from files are read more leniently than typed ones. The pointer type mentions std::string_view, so I include that header directly.

The sense does not belong in the table, because it is a 16-bit integer and not a 6-byte real. It has its own asymmetry, though: PutInt16 is a helper with an offset parameter that is 0 in both of its calls, while the matching read is written inline in GeoDecodeRecord. I replace it with the pair PutSense and GetSense, which sit next to each other and both use bytes 0 and 1. The conversions stay as they are: a sense of -1 becomes FF FF, and reading joins these bytes to 65535 and narrows the result to -1.

Take the line "SO 13.5 48 20 -1" with the default token reader. The present lines put 13.5 at offset 2, 48 at offset 8 and 20 at offset 14, and then FF FF in bytes 0 and 1. With the new lines, entry first holds Longitude 13.5, Latitude 48, ZodiacPos 20 and Sense -1, and GeoEncodeRecord then writes the same values at the same offsets. Both routes pass the same doubles to PutReal48, so the 20 bytes are identical and existing cache files stay valid.

Now take "SO 13.5 95 20 1". The latitude reader accepts -90 to 90, so 95 sets error, and the line is refused before and after. Today the caller's record has by then been zeroed and holds 13.5 at offset 2, with a sense of 0. With the new lines the function returns while only the local entry has been touched, so record still holds what the caller passed in. That is the one visible difference. GeoLoadPoints and its users work with accepted entries, so I expect no caller to depend on the half-filled content.

GeoEncodeRecord returns an all-zero record for a point whose sense is 0, so I have to be sure that parsing cannot run into this branch by accident. It cannot: ParseSense comes before the encoding, and a line it refuses returns false at once. Its only accepted results are 1 and -1. The order of the checks also stays the same, namely longitude, latitude, zodiac position and then sense, and the first failure ends the function as before.

Two comments have to follow the code. The one about the two's complement bytes names GeoDecodeRecord as the place that joins them, and that now happens in GetSense. The one above GeoParseLine warns of a partly filled record, and it should now say that both the record and the code are set only on success. The signatures of GeoDecodeRecord, GeoEncodeRecord and GeoParseLine stay unchanged, so callers compile as they do now.

A test should pin down that a parsed line and GeoEncodeRecord of the equivalent TGeoPoint give equal bytes, with three distinct reals so that a swapped row in the table would show. It should use a sense of -1 in one case, because that exercises both bytes of the integer. A second test should fill a record with a marker value, parse a line with a latitude of 95 and another with a sense of 2, and expect false together with an unchanged record. A round trip through GeoDecodeRecord alone would be weaker, since decoding and encoding now share the table and would agree even on a wrong offset. For that reason one check should look at fixed byte positions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,21 @@
 // Compared with the length of a cross product of unit vectors, which is the sine of their angle.
 // Rounding seldom leaves an exact zero: the cosine of 90 degrees comes out near 6e-17.
 constexpr double kNoBearing = 1e-14;
+
+// The three reals of an entry: index of the field in a source line, offset in the cache record,
+// member of the decoded point and reader of the text. The sense is no real and is handled apart:
+// it is the last field of the line and the first two bytes of the record.
+struct TRealField {
+  std::size_t Column;
+  int Offset;
+  double TGeoPoint::*Member;
+  void (*Parse)(std::string_view, double&, int32_t&, TTextOrigin);
+};
+constexpr TRealField kRealFields[] = {
+    {1, 2, &TGeoPoint::Longitude, ParseLongitudeText},
+    {2, 8, &TGeoPoint::Latitude, ParseLatitudeText},
+    {3, 14, &TGeoPoint::ZodiacPos, ParseZodiacPosText},
+};
 
 int DefaultTokenReader(const std::string& token) {
   // Code 0, the zero point of Aries, shares its short name with the sign.
@@ -94,12 +110,16 @@
   return status;
 }
 
-// Stores the low byte first in two's complement: -1 becomes FF FF, which GeoDecodeRecord joins to
-// 65535 and narrows back to -1.
-void PutInt16(TGeoRecordBytes& rec, int offset, int value) {
-  const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-  rec[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(v & 0xFF);
-  rec[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(v >> 8);
+// Stores the low byte first in two's complement: -1 becomes FF FF, which GetSense joins to 65535
+// and narrows back to -1.
+void PutSense(TGeoRecordBytes& rec, int sense) {
+  const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(sense));
+  rec[0] = static_cast<std::uint8_t>(v & 0xFF);
+  rec[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+int GetSense(const TGeoRecordBytes& rec) {
+  return static_cast<std::int16_t>(rec[0] | (rec[1] << 8));
 }
 
 void PutReal48(TGeoRecordBytes& rec, int offset, double value) {
@@ -135,21 +155,17 @@
 
 TGeoPoint GeoDecodeRecord(const TGeoRecordBytes& bytes) {
   TGeoPoint p;
-  p.Sense = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+  p.Sense = GetSense(bytes);
   if (p.Sense == 0) return p;
-  p.Longitude = GetReal48(bytes, 2);
-  p.Latitude = GetReal48(bytes, 8);
-  p.ZodiacPos = GetReal48(bytes, 14);
+  for (const TRealField& field : kRealFields) p.*field.Member = GetReal48(bytes, field.Offset);
   return p;
 }
 
 TGeoRecordBytes GeoEncodeRecord(const TGeoPoint& point) {
   TGeoRecordBytes rec{};
   if (point.Sense == 0) return rec;
-  PutInt16(rec, 0, point.Sense);
-  PutReal48(rec, 2, point.Longitude);
-  PutReal48(rec, 8, point.Latitude);
-  PutReal48(rec, 14, point.ZodiacPos);
+  PutSense(rec, point.Sense);
+  for (const TRealField& field : kRealFields) PutReal48(rec, field.Offset, point.*field.Member);
   return rec;
 }
 
@@ -173,8 +189,8 @@
 }
 
 // Expects exactly five fields split at single blanks: point, longitude, latitude, zodiac position,
-// sense. Two adjacent blanks would make an empty field, hence the normalised line. On false the
-// record may be partly filled and must not be used; the code is set only on success.
+// sense. Two adjacent blanks would make an empty field, hence the normalised line. The record and
+// the code are set only on success.
 bool GeoParseLine(const std::string& line, TGeoRecordBytes& record, int& code) {
   std::vector<std::string> fields(1);
   for (char c : line) {
@@ -199,21 +215,14 @@
   }
   if (point < 0) return false;
 
-  record = TGeoRecordBytes{};
-  double value = 0.0;
-  int32_t error = 0;
-  ParseLongitudeText(fields[1], value, error, kStoredText);
-  if (error != 0) return false;
-  PutReal48(record, 2, value);
-  ParseLatitudeText(fields[2], value, error, kStoredText);
-  if (error != 0) return false;
-  PutReal48(record, 8, value);
-  ParseZodiacPosText(fields[3], value, error, kStoredText);
-  if (error != 0) return false;
-  PutReal48(record, 14, value);
-  int sense = 0;
-  if (!ParseSense(fields[4], sense)) return false;
-  PutInt16(record, 0, sense);
+  TGeoPoint entry;
+  for (const TRealField& field : kRealFields) {
+    int32_t error = 0;
+    field.Parse(fields[field.Column], entry.*field.Member, error, kStoredText);
+    if (error != 0) return false;
+  }
+  if (!ParseSense(fields[4], entry.Sense)) return false;
+  record = GeoEncodeRecord(entry);
   code = point;
   return true;
 }
